Several program bar tests pass even when the behaviour they name is broken. The host log is searched by substring, so a value for one parameter can be mistaken for another's. The store test compares slot 40 with live values that may just have been loaded from it. The bank file is checked by a single program name, and the junk file test looks at one value and one name. The overlap test skips two strips that have identical bounds. These tests should fail when any of this goes wrong, and still pass with the program as it stands.

The common fault here is that several checks accept results they are meant to reject. None of them is wrong about the program as it stands, so nothing fails today. The harm comes later, when a regression in the program bar goes through tests that appear to cover it. I want each of these checks to compare against something independent of the code under test.

The clearest case is the host log. The program choice test asks whether the string told contains "3=" followed by the value text. HostLog joins its events with spaces, and String::contains finds a match anywhere in the joined text. With row.expected equal to 8, the search text is "3=0.04", which is fairly specific. With row.expected equal to 0 the value is a whole number, so the search text is just "3=0".

That short text matches far too much. A log of "13=0 changed" satisfies it, although parameter 13 is a different switch. A log of "3=0.635 changed" satisfies it too, although it reports the Sweep of program 127. Under the new check the log is split at spaces and one whole entry has to equal "3=0", so both of those logs fail and "3=0 changed" passes.

The preset test has the same weakness in a worse form. It takes the log after loadPreset and looks for "0=", with no value at all. Any event for parameter 10 contains that text, and so does an event for parameter 0 that carries a stale value. I replace it with two whole entries: parameter 0 with the text of 0.123456789f, and parameter 14, which is Gain, with the text of one third. Both were set to 0.5f just before the load, so the host has to be told about both.

For building the expected text I keep HostLog::valueText, because the log itself uses it to format values. Writing the decimal digits by hand would tie the test to the framework's number formatting. I also considered comparing the complete log with one expected string, as a rename test could do. That would fix the order and number of notifications, which is more than these tests are about, so whole entries are the better level.

The store test has a circular comparison. It calls storeInto (40), which also selects slot 40, and then compares the stored values with s.value (k) read afterwards. Selecting a program loads its slot into the live values, so the two sides agree even if the store copied nothing. The separate check on imageDepth against 0.8125f catches a loss of that one parameter, but nothing does the same for the others.

Gain shows the gap with values. The test sets it to 0.9f. Suppose storing skipped Gain: slot 40 keeps whatever it held before, the selection makes that the live Gain, and the present loop sees two equal numbers and passes. With the expected values taken before storeInto runs, the slot's Gain is compared with 0.9f and the check fails. The fix is therefore one of timing, and the loop itself can stay almost as it is.

Since I need a picture of the state from before an action in more than one test, I put it in a small Snapshot struct with an expectSame function. It holds the current program, every slot's name and every slot's sixteen values. For the current program it reads the live values, so the comparison does not depend on when live changes reach the slot. That choice would hide a missing copy in slot 40, which is why the store test keeps its direct loop over getProgramValue as well. The snapshot then adds that the live values are unchanged and that the other 127 slots are untouched.

The bank half of the file test is thin. After the save, only the preset file is compared with the processor's state, although the comment above speaks of both files. I compare the bank file with getStateInformation in the same way. The bytes go into a block of their own, because loadFileAsData appends to the block it is given, and reusing fileBytes would leave the preset's bytes in front of the bank's.

Loading the bank is checked by one name only, "P9". By then the preset load has already put the live values back, so a bank load that restored names and ignored values would pass. I make slot 9 differ in values as well, by using storeProgram with the name "Changed" in place of changeProgramName. It copies the live values over, so the Sweep that probably made slot 9 distinct is overwritten. After the load, the whole state has to equal the snapshot taken after saving, bit for bit, and the "P9" check stays as a literal anchor.

The live values need disturbing again before the bank load, and the number matters. VXHostNotifier ignores a host value right after a state read when it is exactly what the host knew before that read. The host last set 0.5f before loadPreset, so setting 0.5f again could be dropped silently and the bank would have nothing to restore. I use 0.25f for both imageDepth and gain, which is taken as a genuine new value.

The junk file part now compares full snapshots after each of the two loads, not one live value and one name after both. Checking after loadPreset and again after loadBank also shows which of the two did the damage. I assert that replaceWithText succeeded, since otherwise the test might be loading an empty or missing file while claiming to cover foreign content. The return values of the two loads stay unchecked, because the present test deliberately limits itself to the state.

The strip test compares each pair of bounds but skips a pair when other != bar is false. Rectangle compares by value, so two strips with identical bounds are treated as one strip and skipped. If the analysis switch and the Low Focus slider both had the rectangle 421, 37, 47, 15, they would cover each other completely and the test would pass. Comparing the addresses of the list elements skips only the element itself. The elements live in one list for the length of the test, so their addresses are stable.

All the new expectations follow from what the program already promises: exact round trips, a store that copies the live values and name, and strips that do not overlap. The one I would look at first on a failure is the bit comparison of the whole bank, since it assumes the bank document writes floats as exactly as the preset document does. The test's name already states that for both files, so I consider it the right thing to pin down. The new helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -3,6 +3,7 @@
 
 #include "EditorTestHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,47 @@
 // Compares the stored bits, so an exact round trip is required rather than merely equal values.
 // 0.0 and -0.0 count as different.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** True when one whole entry of a HostLog text is the given event. A substring search would also
+    find "3=0" in "13=0" and in "3=0.635". */
+bool logHas (const juce::String& log, const juce::String& event)
+{
+    return juce::StringArray::fromTokens (log, " ", "").contains (event);
+}
+
+/** What the bar's store and file actions work on: the current program, and the name and values of
+    every slot. The current program's values are read from the live ones. */
+struct Snapshot
+{
+    explicit Snapshot (VXPluginAudioProcessor& p) : currentProgram (p.getCurrentProgram())
+    {
+        for (int n = 0; n < VXPluginAudioProcessor::numPrograms; ++n)
+        {
+            names.add (p.getProgramName (n));
+
+            for (int k = 0; k < vxparams::numParameters; ++k)
+                values[(size_t) n][(size_t) k] = n == currentProgram ? p.getLiveValue (k) : p.getProgramValue (n, k);
+        }
+    }
+
+    int currentProgram;
+    juce::StringArray names;
+    std::array<std::array<float, vxparams::numParameters>, VXPluginAudioProcessor::numPrograms> values {};
+};
+
+void expectSame (const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+
+    for (int n = 0; n < VXPluginAudioProcessor::numPrograms; ++n)
+    {
+        EXPECT_EQ (actual.names[n], expected.names[n]) << "program " << n;
+
+        for (int k = 0; k < vxparams::numParameters; ++k)
+            EXPECT_TRUE (sameBits (actual.values[(size_t) n][(size_t) k], expected.values[(size_t) n][(size_t) k]))
+                << "program " << n << ", parameter " << k;
+    }
+}
 
 struct TempFile
 {
@@ -86,8 +128,8 @@
         // The host hears the new Sweep and that the program changed.
         const auto told = s.host.take();
         // Sweep is parameter 3 in the log.
-        EXPECT_TRUE (told.contains ("3=" + HostLog::valueText ((float) row.expected / 200.0f))) << told;
-        EXPECT_TRUE (told.contains ("changed")) << told;
+        EXPECT_TRUE (logHas (told, "3=" + HostLog::valueText ((float) row.expected / 200.0f))) << told;
+        EXPECT_TRUE (logHas (told, "changed")) << told;
     }
 }
 
@@ -147,6 +189,13 @@
     s.hostSets (vxparams::gain, 0.9f);
     auto& bar = s.open().getProgramBar();
 
+    // Selecting slot 40 loads it into the live values, so afterwards the two agree even when
+    // nothing was copied. The expected values are therefore taken before the store.
+    Snapshot expected (*s.processor);
+    expected.currentProgram = 40;
+    expected.names.set (40, "Mine");
+    expected.values[40] = expected.values[0];
+
     // Storing takes the current program's name along, so slot 40 becomes "Mine".
     bar.storeInto (40);
 
@@ -154,10 +203,11 @@
     EXPECT_EQ (s.processor->getProgramName (40), "Mine");
 
     for (int k = 0; k < vxparams::numParameters; ++k)
-        EXPECT_TRUE (sameBits (s.processor->getProgramValue (40, k), s.value (k))) << "parameter " << k;
-
-    // Storing changes no live value.
+        EXPECT_TRUE (sameBits (s.processor->getProgramValue (40, k), expected.values[40][(size_t) k])) << "parameter " << k;
+
+    // Storing changes no live value and no other slot.
     EXPECT_EQ (s.value (vxparams::imageDepth), 0.8125f);
+    expectSame (Snapshot (*s.processor), expected);
 }
 
 TEST (ProgramBar, PresetAndBankFilesRoundTripExactly)
@@ -179,30 +229,50 @@
     // The saved preset is byte for byte the processor's current program state.
     EXPECT_TRUE (fileBytes == presetState);
 
-    // Values and a name change after saving, so the loads below have something to restore.
+    // The saved bank is byte for byte the processor's whole state. It gets a block of its own,
+    // because loadFileAsData appends.
+    juce::MemoryBlock bankState, bankBytes;
+    s.processor->getStateInformation (bankState);
+    ASSERT_TRUE (bank.file.loadFileAsData (bankBytes));
+    EXPECT_TRUE (bankBytes == bankState);
+
+    // What the bank has to bring back.
+    const Snapshot saved (*s.processor);
+
+    // Live values and slot 9, its values as well as its name, change after saving, so the loads
+    // below have something to restore.
     s.hostSets (vxparams::imageDepth, 0.5f);
     s.hostSets (vxparams::gain, 0.5f);
-    s.processor->changeProgramName (9, "Changed");
+    s.processor->storeProgram (9, "Changed");
     s.host.take();
 
     ASSERT_TRUE (bar.loadPreset (preset.file));
     EXPECT_TRUE (sameBits (s.value (vxparams::imageDepth), 0.123456789f));
     EXPECT_TRUE (sameBits (s.value (vxparams::gain), 1.0f / 3.0f));
-    // Parameter 0 appears in the log.
-    EXPECT_TRUE (s.host.take().contains ("0=")) << "the host is told the loaded values";
+    // Image Depth is parameter 0 in the log, Gain is parameter 14.
+    const auto told = s.host.take();
+    EXPECT_TRUE (logHas (told, "0=" + HostLog::valueText (0.123456789f))) << "the host is told the loaded values: " << told;
+    EXPECT_TRUE (logHas (told, "14=" + HostLog::valueText (1.0f / 3.0f))) << "the host is told the loaded values: " << told;
+
+    // The preset already restored the live values, so they change again for the bank. Not to 0.5:
+    // right after a state read, the value the host knew before it is ignored.
+    s.hostSets (vxparams::imageDepth, 0.25f);
+    s.hostSets (vxparams::gain, 0.25f);
 
     ASSERT_TRUE (bar.loadBank (bank.file));
-    // The bank restores slot 9's name from before the rename.
+    // The bank restores slot 9's name from before the store, and everything else it saved.
     EXPECT_EQ (s.processor->getProgramName (9), "P9");
+    expectSame (Snapshot (*s.processor), saved);
 
     // A file that is not ours changes nothing.
     TempFile junk;
-    junk.file.replaceWithText ("not a preset");
-    const float before = s.value (vxparams::imageDepth);
+    ASSERT_TRUE (junk.file.replaceWithText ("not a preset"));
+    const Snapshot before (*s.processor);
     // The return values are not checked, only that nothing changed.
     bar.loadPreset (junk.file);
+    expectSame (Snapshot (*s.processor), before);
     bar.loadBank (junk.file);
-    EXPECT_EQ (s.value (vxparams::imageDepth), before);
+    expectSame (Snapshot (*s.processor), before);
     EXPECT_EQ (s.processor->getProgramName (9), "P9");
 }
 
@@ -220,7 +290,7 @@
         EXPECT_TRUE (editor.getLocalBounds().contains (bar));
 
         for (const auto& other : bars)
-            if (other != bar)
+            if (&other != &bar) // the same element, not equal bounds: those would be an overlap
                 EXPECT_FALSE (other.intersects (bar)) << bar.toString() << " and " << other.toString();
 
         // Starts at 1, leaving out child 0. The info panel and the version label are skipped as
